`folders()` and `values()` in `AppSettingsSource` each spell out how the text editor, plot file extension, vehicle files, program folder and the reason for having none are taken from the settings. A change to one of these rules has to be made twice, and if one place is missed, the main window and the settings report disagree. Each of these rules should be stated once and used by both functions. Both structs must keep the values they get today, including the short-name treatment of the program folder in `folders()`, and missing folders and files must still be made in the same order.

`folders()` and `values()` fill two unrelated structs, `FolderSettings` and `SettingsValues`, from the same `fecore::AppSettings`. Six fields are filled by the same getters in both functions and do not depend on which function is asking: `text_editor`, `plot_file_ext`, `standard_vehicle_file`, `custom_vehicle_file`, `program_folder` and `no_program_folder`. The only difference among them is that `folders()` passes the program folder through `GetShortName`. That one deliberate difference is hard to pick out among so many otherwise equal assignments.

The two structs share no base, but they use the same member names for these fields. A function template that takes the settings and any struct with those members therefore fits without touching either struct. A common base struct would also remove the repetition, but it would change the header that declares both structs, which other code includes. Building `folders()` out of `values()` would be worse, because it would run the write-permission check and read the installation values only to discard them.

The obvious step is one template that fills every common field, but the order of the calls rules it out. Several getters are not plain reads: `GetUserWorkFolder`, `GetUserPlotFolder`, `GetSystemAppOskaFolder` and the two vehicle file getters make or copy again what is missing, and they show a message when that fails. `folders()` asks for the work folder before the plot folder, while `values()` asks for the plot folder first. `folders()` also asks for the plot system folder before the vehicle files, and `values()` asks for it after them. A single shared sequence would change which failure a user sees first in at least one of the functions.

So I use three small templates in an unnamed namespace, each covering fields that can be read together in both functions. `read_editor_and_plot_ext` takes the editor and the plot file extension, `read_vehicle_files` takes the standard file and then the custom file, and `read_program_folder` takes the program folder and then the reason there is none. The user folders and the plot system folder stay written out in each function, because their order differs. They are single getter calls, so leaving them there costs little.

The program folder needs the most care. `read_program_folder` stores what `GetSystemAppKurvoFolder` returns, which is exactly what `values()` wants. `folders()` then replaces its own copy with `GetShortName(f.program_folder)`, and the comment explaining the difference stays directly above that statement. `GetShortName` takes a const reference and returns a new string, so assigning the result back to the field it was given is safe. The reason is still read after `GetSystemAppKurvoFolder` in both functions, which matters if working out the folder also updates the reason.

Take a program folder of `/srv/kurvo`. Today `folders()` calls `GetShortName` on that path and stores the result, while `values()` stores `/srv/kurvo` directly. Afterwards `folders()` first holds `/srv/kurvo` and then overwrites it with `GetShortName("/srv/kurvo")`, so its final value comes from the same call on the same input. When there is no program folder, `GetSystemAppKurvoFolder` gives an empty string. `GetShortName` then receives that empty string both before and after, and `no_program_folder` carries the reason in both structs.

One order does shift. `values()` now reads the editor and the extension before the plot scale, where today it reads the extension, the scale and then the editor. All three are const getters that read `KPMENU.INI` on every call and are declared to give a value rather than make a folder, so the results do not depend on their order. In `folders()`, the reason is now read before `GetShortName` instead of after it. Both of those are const as well.

The templates take the settings by non-const reference because the vehicle file getters and `GetSystemAppKurvoFolder` are not const. Only `read_editor_and_plot_ext` can take a const reference, and it does, which also records that it changes nothing. The templates are used only inside this translation unit, so no declaration elsewhere has to change. Nothing is cached either: every call to `folders()` or `values()` still asks the settings again.

A test should build the settings on a scratch folder and check that the editor, extension, vehicle files and reason are equal in both structs. It should also check that `folders().program_folder` equals `GetShortName` of `values().program_folder`. A second case could delete the custom vehicle file between two calls and check that the next call to either function still names it. A third could make the work and plot folders impossible to create and pin the order of the messages for each function, since that order is why the user folders are not shared.

@@ -12,21 +12,46 @@
 
 namespace femain {
 
+namespace {
+
+// `FolderSettings` and `SettingsValues` name these fields alike, so each group is read in one place
+// for both. The user folders and the plot system folder are not among them: their getters may make
+// a missing folder and show a failure, and the two structs ask for them in different orders.
+
+template <typename Settings>
+void read_editor_and_plot_ext(const fecore::AppSettings& from, Settings& to) {
+  to.text_editor = from.TextEditor();
+  to.plot_file_ext = from.PlotFileExt();
+}
+
+template <typename Settings>
+void read_vehicle_files(fecore::AppSettings& from, Settings& to) {
+  to.standard_vehicle_file = from.GetStandardVehFile();
+  to.custom_vehicle_file = from.GetCustomVehFile();
+}
+
+// The program folder as the settings hold it, then why there is none.
+template <typename Settings>
+void read_program_folder(fecore::AppSettings& from, Settings& to) {
+  to.program_folder = from.GetSystemAppKurvoFolder();
+  to.no_program_folder = from.NoProgramFolderReason();
+}
+
+}  // namespace
+
 FolderSettings AppSettingsSource::folders() {
   FolderSettings f;
-  f.text_editor = s_.TextEditor();
-  f.plot_file_ext = s_.PlotFileExt();
+  read_editor_and_plot_ext(s_, f);
   f.user_work_folder = s_.GetUserWorkFolder();
   f.user_data_folder = s_.KurvoDataFolder();
   f.user_plot_folder = s_.GetUserPlotFolder();
   f.plot_system_folder = s_.GetSystemAppOskaFolder();
-  f.standard_vehicle_file = s_.GetStandardVehFile();
-  f.custom_vehicle_file = s_.GetCustomVehFile();
+  read_vehicle_files(s_, f);
   f.help_file = s_.GetKurvoHelpFILE();
+  read_program_folder(s_, f);
   // Unlike `values()`, which gives the program folder as the settings hold it, this one goes
   // through `GetShortName`.
-  f.program_folder = s_.GetShortName(s_.GetSystemAppKurvoFolder());
-  f.no_program_folder = s_.NoProgramFolderReason();
+  f.program_folder = s_.GetShortName(f.program_folder);
   return f;
 }
 
@@ -36,8 +61,7 @@
   v.user_data_folder = s_.KurvoDataFolder();
   v.user_plot_folder = s_.GetUserPlotFolder();
   v.user_work_folder = s_.GetUserWorkFolder();
-  v.standard_vehicle_file = s_.GetStandardVehFile();
-  v.custom_vehicle_file = s_.GetCustomVehFile();
+  read_vehicle_files(s_, v);
   v.installation_folder = s_.InstallationFolder();
   // The write permission is checked on each call, so a folder whose rights changed since startup
   // shows its current state.
@@ -46,13 +70,11 @@
   v.kpmenu_ini_file = s_.GetKPmenuIniFILE();
   v.plot_system_folder = s_.GetSystemAppOskaFolder();
   v.plot_system_path_table = s_.GetOSKAPlotPathIniFILE();
-  v.program_folder = s_.GetSystemAppKurvoFolder();
-  v.no_program_folder = s_.NoProgramFolderReason();
+  read_program_folder(s_, v);
   v.kurvo_ini_file = s_.GetKurvoIniFILE();
   v.engine_path_table = s_.GetPlotPathIniFILE();
-  v.plot_file_ext = s_.PlotFileExt();
+  read_editor_and_plot_ext(s_, v);
   v.plot_scale = s_.PlotScale();
-  v.text_editor = s_.TextEditor();
   return v;
 }
 
